The log copy of a message carries text values at full length, so one long attribution payload can swamp a log line. Keep only the beginning of overlong texts there, followed by their full size, without breaking UTF-8 characters. Shorter texts should stay unchanged.

MaskSecrets copies arrays element by element and returns any other non-object value as it is, so a string passes through whatever its length. The message types make long strings realistic: conversionData in AttributionData accepts any JSON, and a value that is not a string is kept as its serialized text. A large attribution object therefore becomes one long string, and the log copy repeats all of it. The first few hundred bytes and the total size are normally enough to recognise such a value.

I want to shorten strings at the point where non-object values are returned. MaskSecrets already calls itself for array elements, so strings in lists are covered there, and a string passed in directly is covered too. Shortening the finished log line instead would be simpler, but it could cut away the fields that follow the long one and leave broken JSON. The function takes its argument by const reference and returns a copy, so the caller's message keeps its full text. Numbers, booleans and null still go back untouched.

The limit is 512 bytes, and a string of exactly that size stays whole. A string of 2000 letters "a" comes back in full today; afterwards it is 512 letters followed by "... (2000 bytes)". The suffix makes a text just over the limit slightly longer than before, which I accept because the reader must be able to tell that something was cut.

The cut needs care with UTF-8, because dump() in nlohmann::json throws by default on an incomplete character. Take 511 letters "a", then "é", then 87 more letters, 600 bytes in total. A plain cut at 512 would keep only the first byte of "é", so I step back to the start of that character and get 511 letters followed by "... (600 bytes)". A test should pin down both examples, the unchanged 512-byte string, and a long string inside an array. It should also call dump() on the "é" result.

@@ -58,12 +58,31 @@
     return all;
 }
 
+namespace {
+
+// The longest text, in bytes, that the log copy keeps whole.
+constexpr size_t kMaxLogText = 512;
+
+// Keeps the beginning of a longer text and appends its full size, so the log shows that it was cut.
+std::string ShortenForLog(const std::string& text) {
+    if (text.size() <= kMaxLogText) return text;
+    size_t end = kMaxLogText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // that character, because dump() throws on an incomplete one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 nlohmann::json MaskSecrets(const nlohmann::json& message) {
     if (message.is_array()) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& e : message) out.push_back(MaskSecrets(e));
         return out;
     }
+    // Text fields may hold whole serialized objects, which would swamp the log.
+    if (message.is_string()) return ShortenForLog(message.get<std::string>());
     if (!message.is_object()) return message;
     nlohmann::json out = nlohmann::json::object();
     for (auto it = message.begin(); it != message.end(); ++it) {
